The rule for copying an opaque sprite without blending, and then switching blending back on for the shared texture, is written out twice in the render context: once for whole upright sprites and once for sprite parts. If one copy changes without the other, the two kinds of draw can disagree or leave blending off. The rule should live in one place, with drawing results and draw counts unchanged.

Both the upright branch of drawSprite and the end of drawSpritePart carry the same sequence. Each computes a flag called copy from the sprite's opaque member and tint.a >= 1.0f, sets SDL_BLENDMODE_NONE if the flag holds, calls SDL_RenderCopyF with cutSrc and cutDst, and then sets SDL_BLENDMODE_BLEND again. Only the drawSprite version explains why: the unblended copy is faster on the software renderer, and other sprites in the same atlas may have transparent pixels. Someone working in drawSpritePart sees neither reason, although forgetting to restore the blend mode would do the same damage there. Both paths matter to the UI, because engine/ui/image.cpp calls drawSprite and drawSpritePart.

I move the sequence into a free function, copySprite, in the anonymous namespace beside the trimming helper. A private member function would save passing the renderer, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function takes the opaque flag and the alpha as plain values instead of a Sprite, since drawSprite reads sprite.opaque while drawSpritePart reads s.opaque, and each caller should keep choosing which sprite that flag comes from. The alpha threshold moves inside, so the condition itself is no longer repeated.

I also consider letting drawSprite forward to drawSpritePart with a part covering the whole sprite. That removes more lines, but it mixes in the order of operations: drawSpritePart applies the tint only after the trimming test has passed, and the two functions probably differ in other small ways too. The modulation stays on the texture, so a change in when it is set could show up in a later draw. For the same reason I leave trimming and applyTint with the callers, and copySprite expects the tint to be on the texture already. The increments of drawCalls_ stay in the callers as well, so a sprite trimmed away entirely still returns before it is counted.

With an opaque sprite and tint.a equal to 1, the present lines set SDL_BLENDMODE_NONE, copy, and set SDL_BLENDMODE_BLEND. The new function makes those three calls in that order with the same rectangles. With the same sprite at tint.a equal to 0.5, the flag is false both before and after, so the only call is SDL_RenderCopyF and the texture's blend mode is not touched. An alpha of 0.999 also stays on the blended path, because the comparison is still made on the float and not on a rounded byte.

A test should draw an opaque sprite at full alpha through both functions and check that SDL_GetTextureBlendMode reports SDL_BLENDMODE_BLEND afterwards and that drawCalls() rises by one each time. A second case at half alpha over a coloured background should show that the background still comes through. These checks hold for the present code too, which is the point: the result stays the same, and the rule and its explanation now sit together.

@@ -56,6 +56,19 @@
     src = {src.x + u0, src.y + v0, std::min(u1, src.w) - u0, std::min(v1, src.h) - v0};
     dst = {x0, y0, x1 - x0, y1 - y0};
     return src.w > 0 && src.h > 0;
+}
+
+// Copies an upright, unmirrored picture whose tint the caller has already put on the texture.
+// Opaque art (skies, backdrops) at full alpha is copied without blending: several times faster on
+// the software renderer, and the same picture.
+void copySprite(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+                const SDL_FRect& dst, bool opaque, float alpha) {
+    const bool unblended = opaque && alpha >= 1.0f;
+    if (unblended) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopyF(renderer, texture, &src, &dst);
+    // Blending must come back on at once: other sprites in the same atlas may have transparent
+    // pixels.
+    if (unblended) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace
@@ -165,14 +178,7 @@
         SDL_Rect cutSrc = *src;
         SDL_FRect cutDst = dst;
         if (!clipped_ && !cutScaledCopyToTarget(cutSrc, cutDst, width_, height_)) return;
-        // Opaque art (skies, backdrops) is copied without blending: several times faster on
-        // the software renderer, and the same picture.
-        const bool copy = sprite.opaque && tint.a >= 1.0f;
-        if (copy) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopyF(renderer_, texture, &cutSrc, &cutDst);
-        // Blending must come back on at once: other sprites in the same atlas may have transparent
-        // pixels.
-        if (copy) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        copySprite(renderer_, texture, cutSrc, cutDst, sprite.opaque, tint.a);
     } else {
         SDL_RenderCopyExF(renderer_, texture, src, &dst, degrees, pivot,
                           static_cast<SDL_RendererFlip>(flip));
@@ -202,10 +208,7 @@
     SDL_FRect cutDst = dst;
     if (!clipped_ && !cutScaledCopyToTarget(cutSrc, cutDst, width_, height_)) return;
     applyTint(s.texture, tint);
-    const bool copy = s.opaque && tint.a >= 1.0f;
-    if (copy) SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopyF(renderer_, s.texture, &cutSrc, &cutDst);
-    if (copy) SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
+    copySprite(renderer_, s.texture, cutSrc, cutDst, s.opaque, tint.a);
     ++drawCalls_;
 }
 
